When the server closes a client's connection after sending what is still queued, a client that has stopped reading can keep that connection half closed for as long as it likes. We want such a connection to be dropped once nothing has left for it for a while. A client that is slow but still taking its last commands should get them as it does today, however long the queue is.

`closeAfterQueue` sets `closing_` and calls `pump`, and that is all it does. From there the close depends entirely on the queue draining, because `pump` probably disconnects only once nothing is left to send. If the peer no longer reads, its receive window fills, the socket's write buffer stops shrinking and that moment never comes. The header describes the queue bound as what drops a client that has stopped reading. That bound cannot help here, because a closing session probably accepts no new commands, so its queue no longer grows.

The simplest remedy is a single deadline counted from the call, but it would cut off clients that are doing nothing wrong. A legacy client gets one command per pause, and the header's defaults are a 40 ms gap and a limit of 1000 commands, so a full queue takes about 40 s to leave. I prefer to watch for progress. A repeating timer compares `queued()` and `socket_->bytesToWrite()` with their values at the previous tick, and calls `abort` only if neither has changed. I compare the two separately rather than as a sum, because writing a command lowers one and may raise the other.

The interval is the larger of `CloseStallMs`, which is 10000, and twice `limits_.gapMs`, so that an unusually long pause between commands is not mistaken for a stall. While `framing_` is still `Framing::Offered` the queue is held back on purpose, so a tick in that state only records the values. A second call to `closeAfterQueue` starts no second timer, and none starts if `pump` has already finished the session. The timer is a child of the session and stops itself once `finished_` is set. If the socket is encrypted, `bytesToWrite` may leave out bytes that are already encrypted, so that case still has to be checked with a slow reader.

Take a client that stops reading with 3 commands queued and 500 bytes in the write buffer. Today `closeAfterQueue` returns and those values can stay at 3 and 500 indefinitely. With the timer, the tick at 10 s finds the same 3 and 500 and drops the connection. Now take a legacy client that is reading, with 300 commands queued at a 40 ms gap, which needs about 12 s. At 10 s about 50 commands remain, so the count has changed and the session goes on to close normally. A stall that begins between two ticks is caught at the second tick after it at the latest, so a drop comes less than two intervals after the last progress.

A test should pin down both sides: a peer that never reads, with enough queued to fill the system buffers, must lead to `closed`, and a legacy peer whose queue takes longer than one interval to drain must receive every command before the connection ends. It is also worth closing a session while its framing offer is unanswered and checking that the queued commands still arrive after the wait. Callers such as the chat server, which queues a reply and then calls `closeAfterQueue`, need no change.

@@ -17,6 +17,8 @@
 // Rosters a client may get at once, and then per second.
 constexpr double RosterBurst = 3;
 constexpr double RostersPerSecond = 1;
+// A closing client that takes nothing of what is left for it in this time is dropped.
+constexpr int CloseStallMs = 10000;
 
 qint64 nowMs() {
     static QElapsedTimer clock = [] {
@@ -172,8 +174,33 @@
 }
 
 void ClientSession::closeAfterQueue() {
+    const bool alreadyClosing = closing_;
     closing_ = true;
     pump();
+    if (alreadyClosing || finished_)
+        return;
+    // Nothing is queued any more, so the queue bound no longer finds a client that has
+    // stopped reading. Progress is watched instead of the total time: a long queue may
+    // take its time to leave, one command per pause.
+    auto* stall = new QTimer(this);
+    connect(stall, &QTimer::timeout, this,
+            [this, stall, waiting = queued(), unwritten = socket_->bytesToWrite()]() mutable {
+                if (finished_) {
+                    stall->stop();
+                    return;
+                }
+                const qsizetype waitingNow = queued();
+                const qint64 unwrittenNow = socket_->bytesToWrite();
+                const bool moved = waitingNow != waiting || unwrittenNow != unwritten;
+                waiting = waitingNow;
+                unwritten = unwrittenNow;
+                // While the offer waits for its answer the queue stands still on purpose.
+                if (moved || framing_ == Framing::Offered)
+                    return;
+                stall->stop();
+                abort(QStringLiteral("stopped reading before its connection could close"));
+            });
+    stall->start(std::max(CloseStallMs, 2 * limits_.gapMs));
 }
 
 void ClientSession::abort(const QString& why) {
